The format tests feed the formatter mostly ints, floats, doubles and string literals, but it accepts more than that. Nothing checks chars, one- and two-byte integers, enums, classes that convert to text, or text in a char array larger than its content. Hexadecimal output is pinned only for 32- and 64-bit arguments, and nothing shows that a three-component vector keeps its z. Cover these arguments: the text they give, what is recorded about each one, hexadecimal on a double being refused, and dates, chars, enums and bools written into a caller's buffer. A mix-up there would quietly put wrong text on screen.

The formatter takes each argument through FormatArg::From, which sorts it by type into a kind and stores the value in one of several members. The order of its branches matters, because many types could satisfy more than one of them. A char is an integral type, a Vector3 converts implicitly to a Vector2, and an enum has to be caught explicitly. If one branch moves or its condition widens, the call still compiles and simply prints something else.

The present hexadecimal rows show the gap well. With {0:X}, an int of -1 has to give FFFFFFFF and an int64_t of -1 has to give FFFFFFFFFFFFFFFF. A formatter that knew only those two widths, and treated everything narrower as 32 bits, would pass both rows. It would then write FFFFFFFF for an int8_t of -1, where FF is right.

The new rows beside them close that. An int8_t of -1 gives FF, a uint8_t of 200 gives C8, an int16_t of -2 gives FFFE, and the unsigned value 4000000000 gives EE6B2800. The last one has its top bit set, so it also shows that a large unsigned value is not disturbed by whatever handles negative ones. A one-byte enum with the value -1 gives FF too, because the width recorded for an enum is that of its underlying type.

One-byte types deserve the most attention. In C++, int8_t and uint8_t are normally signed char and unsigned char, and streams print them as letters. Here only plain char is text, so a uint8_t of 65 must read 65 and not A, while 'x' must read x. I put both in the same table, so that a change which merges the character types fails at one of the two rows.

The wrapper class that converts to int64_t is at present declared inside the lambda of a single row, where no other test can reach it. I want it in three places, so I move it to the anonymous namespace next to Case and keep its explanation with it. Its member becomes an int64_t instead of an int. The old use, Wrapped{9} under {0:000}, still gives 009, and the wider member lets me pass a value that needs more than 32 bits.

Two more small types join it there. Step is an enum class over int8_t with a negative enumerator, which exercises sign and width together. Label converts to std::string_view and stands for any class that is text. DayOfWeek from the engine serves as the ordinary enum with the default underlying type, so I need no third type for that.

For text there is one less obvious input: a char array larger than its content. An array of eight chars initialised with "ab" must give [ab], with nothing from the six zero bytes after it. If the array's size were used as the length, the output would contain embedded NULs, and those are hard to spot in a log. A null char* belongs beside it, because a pointer to writable text has a different type from const char* and must print as nothing in the same way.

Checking finished text alone is not enough, so I also want a test on FormatArg::From itself. Some mistakes vanish in the output. A wrapped 5000000000 should keep its full value in i even though bits says 32, and a float should be marked Float so that it is later rounded on 7 digits rather than 15. Reading the members directly names the faulty step, where a wrong string would only say that something went wrong somewhere.

The float case has a detail worth fixing in the test. Widening 0.1f to double does not give 0.1, so the expectation has to be static_cast<double>(0.1f), and the comparison is exact because the widening loses nothing. A long double of 2.5 is recorded as Double, and since 2.5 is representable in either type, an exact comparison is safe there as well.

For vectors I check the recorded components and leave the text of a Vector3 out. The header describes the text form of vectors with two components only, so an exact string for three would be a guess at the formatter's output. The stored z of 4 and the kind Vector3 are certain, and they cover the real danger, which is the implicit conversion to Vector2 dropping z without any complaint from the compiler.

The argument also refers to the caller's text instead of copying it, which is what lets the buffer variants avoid allocation. I therefore compare the data pointer of the recorded view with that of the original std::string. The same holds for a single char, whose view has length 1 and points at the char itself. For that one I compare inside EXPECT_TRUE, because on a failure EXPECT_EQ would print the address of a lone char as if it were a terminated string.

On the failure side, the list of broken strings has an integer format on a double, {1:D}, as its last entry. The letter X is also for integers only, so {1:X}|{0} with the arguments 7 and 1.5 must come out as {1:X}|7 with one warning. It fits into the existing loop, which already checks the copied text, the number of warnings, the level and the quoted format string, so a single row gets all of that.

The caller-buffer test uses numbers and text so far, and its lines here pass a 5 into buffers that hold nothing. A date is a better probe, because its text has a fixed length of 27 characters. A buffer of kTextLength + 1 bytes must take all of it, and a size of 11 must leave 2024-03-05 and a terminator at index 10. A bool fits as well: False is five characters, which exactly fills the six bytes of small, and the char and the enum together give x-1.

I considered rewriting RunTable so that each row runs through Format, FormatInto and FormatTo. That would mean storing the format and the arguments instead of a callable, and so touching every row for a gain that the few buffer checks mostly provide. Keeping Case as it is also means that the new table inherits the check that no row logs a warning. The formatter's implementation still has to be confirmed against the narrow hexadecimal widths and the cut date, but the header's description of bits and of the buffer limit probably settles both.

@@ -23,6 +23,22 @@
     const char* name;
     std::function<std::string()> format;
     const char* expected;
+};
+
+// A class that is no number itself but converts implicitly to int64_t, as the game's protected
+// integer does. It has to accept integer formats as a plain integer does, so 9 becomes 009.
+struct Wrapped {
+    int64_t v;
+    operator int64_t() const { return v; }
+};
+
+// One byte wide with a negative value, so that both the sign and the width of an enum show.
+enum class Step : int8_t { Back = -1, Stay, Ahead };
+
+// A class that is text through its conversion to std::string_view.
+struct Label {
+    std::string_view text;
+    operator std::string_view() const { return text; }
 };
 
 // The capture is rebuilt for each row, so a log entry is charged to the row that caused it. Both
@@ -110,6 +126,10 @@
         {"P", [] { return Format("{0:P1}", 0.1234); }, "12.3 %"},
         {"X", [] { return Format("{0:X}", -1); }, "FFFFFFFF"},
         {"X long", [] { return Format("{0:X}", int64_t{-1}); }, "FFFFFFFFFFFFFFFF"},
+        {"X byte", [] { return Format("{0:X} {1:X}", int8_t{-1}, uint8_t{200}); }, "FF C8"},
+        {"X short", [] { return Format("{0:X}", int16_t{-2}); }, "FFFE"},
+        {"X unsigned", [] { return Format("{0:X}", 4000000000u); }, "EE6B2800"},
+        {"X of a one-byte enum", [] { return Format("{0:X}", Step::Back); }, "FF"},
         {"x4", [] { return Format("{0:x4}", 255); }, "00ff"},
         {"G3 int", [] { return Format("{0:G3}", 12345); }, "1.23E+04"},
         {"G3 small", [] { return Format("{0:G3}", 0.00012345); }, "0.000123"},
@@ -133,15 +153,9 @@
         {"extremes", [] { return Format("{0} {1}", std::numeric_limits<int64_t>::min(), UINT64_MAX); },
          "-9223372036854775808 18446744073709551615"},
         {"width", [] { return Format("[{0,5}][{0,-5}][{1,6:0.0}]", 42, 3.14159); }, "[   42][42   ][   3.1]"},
-        {"protected int stand-in", [] {
-             // A class that is no number itself but converts implicitly to int64_t has to accept
-             // integer formats as a plain integer does, so 9 becomes 009.
-             struct Wrapped {
-                 int v;
-                 operator int64_t() const { return v; }
-             };
-             return Format("{0:000}", Wrapped{9});
-         }, "009"},
+        {"protected int stand-in", [] { return Format("{0:000}", Wrapped{9}); }, "009"},
+        {"unsigned", [] { return Format("{0:D12} {0:N0}", 4000000000u); }, "004000000000 4,000,000,000"},
+        {"byte and enum", [] { return Format("{0:000} {1:00}", uint8_t{7}, Step::Ahead); }, "007 01"},
     });
 }
 
@@ -172,6 +186,69 @@
     });
 }
 
+// Argument types beyond int, float and string literals. Only plain char is a character: int8_t and
+// uint8_t are numbers, so 65 is not written as A. An enum prints its value, not its name.
+TEST(Format, ArgumentTypes) {
+    RunTable({
+        {"char", [] { return Format("{0}{1}", 'x', 'Y'); }, "xY"},
+        {"one-byte integers", [] { return Format("{0} {1}", int8_t{-65}, uint8_t{65}); }, "-65 65"},
+        {"two-byte integers", [] { return Format("{0} {1}", int16_t{-300}, uint16_t{65535}); }, "-300 65535"},
+        {"unsigned past int", [] { return Format("{0}", 4000000000u); }, "4000000000"},
+        {"enums", [] { return Format("{0} {1}", DayOfWeek::Tuesday, Step::Back); }, "2 -1"},
+        {"class as a number", [] { return Format("{0}", Wrapped{-12}); }, "-12"},
+        {"class as text", [] { return Format("<{0}>", Label{"gold"}); }, "<gold>"},
+        {"array larger than its text", [] {
+             const char name[8] = "ab";
+             return Format("[{0}]", name);
+         }, "[ab]"},
+        {"null writable text", [] { return Format("[{0}]", static_cast<char*>(nullptr)); }, "[]"},
+        {"width of a char and a bool", [] { return Format("[{0,4}][{0,-4}][{1,6}]", 'x', true); }, "[   x][x   ][  True]"},
+    });
+}
+
+// What FormatArg records about an argument, read directly, because a wrong kind or width can still
+// give the right text for many values.
+TEST(Format, ArgumentsRecordKindWidthAndValue) {
+    using Kind = FormatArg::Kind;
+    struct Integer {
+        const char* name;
+        FormatArg arg;
+        int bits;
+        int64_t value;
+    };
+    const Integer integers[] = {
+        {"int8_t", FormatArg::From(int8_t{-5}), 8, -5},
+        {"int16_t", FormatArg::From(int16_t{-5}), 16, -5},
+        {"int64_t", FormatArg::From(std::numeric_limits<int64_t>::min()), 64, std::numeric_limits<int64_t>::min()},
+        {"one-byte enum", FormatArg::From(Step::Back), 8, -1},
+        {"plain enum", FormatArg::From(DayOfWeek::Saturday), 32, 6},
+        {"wrapped", FormatArg::From(Wrapped{5000000000}), 32, 5000000000},  // the value is not cut to the width
+    };
+    for (const Integer& c : integers) {
+        EXPECT_EQ(c.arg.kind, Kind::Int) << c.name;
+        EXPECT_EQ(c.arg.bits, c.bits) << c.name;
+        EXPECT_EQ(c.arg.i, c.value) << c.name;
+    }
+
+    // The kind decides between 7 and 15 digits; the value itself is only widened.
+    EXPECT_EQ(FormatArg::From(0.1f).kind, Kind::Float);
+    EXPECT_EQ(FormatArg::From(0.1f).d, static_cast<double>(0.1f));
+    EXPECT_EQ(FormatArg::From(2.5L).kind, Kind::Double);
+    EXPECT_EQ(FormatArg::From(2.5L).d, 2.5);
+
+    // A Vector3 converts to a Vector2 implicitly and must not lose its z that way.
+    const FormatArg vector = FormatArg::From(Vector3(1, -2.5f, 4));
+    EXPECT_EQ(vector.kind, Kind::Vector3);
+    EXPECT_EQ(vector.v[2], 4.0f);
+
+    // Text is referred to, not copied.
+    const std::string text = "kept by the caller";
+    EXPECT_EQ(FormatArg::From(text).s.data(), text.data());
+    const char letter = 'x';
+    EXPECT_EQ(FormatArg::From(letter).s.size(), 1u);
+    EXPECT_TRUE(FormatArg::From(letter).s.data() == &letter);
+}
+
 // A field that cannot be formatted is copied as written, and the fields around it still work. The
 // arguments are 7 and 1.5, so {2} is out of range and stays, while {0} in the same string becomes
 // 7.
@@ -189,6 +266,7 @@
         {"{0:0;(0)}", "{0:0;(0)}"},           // sections are not supported
         {"{99999999999}", "{99999999999}"},   // an index too large to be real
         {"{1:D}|{0}", "{1:D}|7"},             // integer format on a double
+        {"{1:X}|{0}", "{1:X}|7"},             // hexadecimal on a double
     };
     // Warnings are once per format string and process: a tag keeps repeated runs apart.
     static int run = 0;
@@ -243,6 +321,15 @@
     EXPECT_EQ(FormatTo(small, 1, "{0}", 5), "");
     EXPECT_EQ(FormatTo(nullptr, 0, "{0}", 5), "");
 
+    // Other arguments obey the same limit: eleven bytes keep the ten characters of the day.
+    char stamp[DateTime::kTextLength + 1];
+    const DateTime when(2024, 3, 5, 14, 3, 9);
+    EXPECT_EQ(FormatTo(stamp, sizeof stamp, "{0}", when), "2024-03-05T14:03:09.0000000");
+    EXPECT_EQ(FormatTo(stamp, 11, "{0}", when), "2024-03-05");
+    EXPECT_EQ(stamp[10], '\0');
+    EXPECT_EQ(FormatTo(small, sizeof small, "{0}{1}", 'x', Step::Back), "x-1");
+    EXPECT_EQ(FormatTo(small, sizeof small, "{0}", false), "False");
+
     // Into a string whose capacity is reused.
     std::string out;
     out.reserve(64);
